SnmpSetRetry and SnmpGetRetry should stop accepting bad input. Today both return 1 for a handle that names no entity, although SnmpSetTimeout already refuses one. SnmpSetRetry also accepts a count too large to store, and SnmpGetRetry then reports a different, smaller count, so the caller is misled about its own setting.

Both calls should fail with SNMPAPI_ENTITY_INVALID for a bad entity. A count that cannot be read back unchanged should fail with SNMPAPI_OTHER_ERROR, also visible on the entity's session, and leave the earlier count in place. Without a started library, SNMPAPI_NOT_INITIALIZED stays the answer.

SnmpSetRetry stores the policy retry count multiplied by kRetryScale, and SnmpGetRetry divides it back. The comment on the store promises that setting 3 reads back as 3. That holds for small counts, but the multiplication is plain 32-bit unsigned arithmetic with no check before it. kRetryScale is 10000, so a large enough count wraps around, and the call still returns 1.

The second weakness is the entity argument. In both functions the parameter has no name, and the comment in SnmpGetRetry says outright that the entity is not consulted. SnmpSetTimeout, just above, returns 0 when CheckEntity rejects the handle. A caller who passes a stale or mistyped handle therefore learns of it from the time-out call but not from the retry calls, which report success for an entity that does not exist.

The wrap is easy to show with numbers. The largest smiUINT32 is 4294967295, so the largest count that survives the scaling is 429496, which is stored as 4294960000. With 429497 the product is 4294970000, which wraps to 2704, and SnmpGetRetry divides that down to 0. With 500000 the stored value becomes 705032704, which reads back as 70503. In both cases SnmpSetRetry returns 1 today. Under the new lines both counts return 0, while 429496 is still accepted and reads back as 429496.

For the count I weigh refusing against clamping to the largest value that fits. Clamping would keep the call succeeding, but the caller would still read back a number it never set, which is the same complaint in a milder form. Storing the count unscaled would remove the limit, but the record field is documented as being multiplied by kRetryScale, and other code may rely on that. Refusing keeps the stored form as it is and makes the failure explicit. The limit is derived from the type's maximum and kRetryScale, so it follows the scale if that ever changes.

The error number needs a choice, because the library's list has no code for a value out of range. SNMPAPI_MODE_INVALID and SNMPAPI_SYNTAX_INVALID describe other mistakes and would mislead whoever reads the last error. SNMPAPI_OTHER_ERROR is vague but not wrong, so I use that. A bad handle needs no decision: CheckEntity is declared to record SNMPAPI_ENTITY_INVALID itself, so the retry calls only have to return 0 after it.

The order of the checks matters. Both functions now test for the process record first and report SNMPAPI_NOT_INITIALIZED when there is none. If the entity were checked first, a call made before start-up would probably fail as an invalid entity, which hides the real cause. I keep the record check in front and put the two checks in one small helper, RetryRecord. It returns the record, or null with the reason already recorded, so the getter and the setter cannot drift apart.

Callers often ask for the last error of their session rather than of the process. Fail takes an optional handle and also records the error on that session when it is live. At the point where the count is refused, the entity has just been validated and the library lock is still held, so LookupObject can be dereferenced safely to reach its owner, the session the entity was made in. I pass that owner, and SnmpGetLastError on that session then gives the reason for a refused count. For a bad handle there is no entity to take an owner from, so that error goes to the process record.

Nothing is written on a failure path. SnmpSetRetry compares the count before it assigns record->retry, so after setting 3 and then being refused 429497, SnmpGetRetry still reports 3. SnmpGetRetry returns before either SetIf call when the entity is bad, which leaves the caller's output variables untouched. A count of 0 stays valid, since 0 scales to 0 and reads back as 0.

The count is still kept once per process record, not per entity. Checking the handle does not change that, and the comment in SnmpGetRetry should say so, because a reader could otherwise assume that a validated entity has its own count. Existing callers with a valid entity should see no difference: the tests set 3 through an entity and read the count back through the same variable, and that path gives the same results as before.

A test should pin down both sides of the limit: 429496 is accepted and reads back exactly, and 429497 returns 0 with SNMPAPI_OTHER_ERROR on both the process and the session, with the earlier count intact. It should also call both functions with a handle such as 999 and expect 0 with SNMPAPI_ENTITY_INVALID, checking that the getter's outputs keep their initial values. A last case would call them without a started library and expect SNMPAPI_NOT_INITIALIZED, so that the order of the checks is fixed as well.

@@ -1,4 +1,6 @@
 // Library start and end, sessions, last errors, modes, time-outs and retries.
+#include <limits>
+
 #include "snmp/objects.h"
 #include "snmp/transport.h"
 #include "snmp/winsnmp.h"
@@ -11,6 +13,9 @@
 constexpr smiUINT32 kVersionMajor = 1;
 constexpr smiUINT32 kVersionMinor = 1;
 constexpr smiUINT32 kSupportLevel = 1;
+
+// The largest retry count that still fits the process record once multiplied by kRetryScale.
+constexpr smiUINT32 kMaxPolicyRetry = std::numeric_limits<smiUINT32>::max() / kRetryScale;
 
 // Writes only when the caller supplied a destination, so every getter here accepts null outputs.
 void SetIf(smiUINT32* out, smiUINT32 value) {
@@ -34,6 +39,18 @@
   return first_failure;
 }
 
+// The caller's process record for a retry call that names `entity`, or null with the reason
+// recorded: SNMPAPI_NOT_INITIALIZED without a record, SNMPAPI_ENTITY_INVALID for a bad handle.
+// The record is looked for first, so a call before start-up is not blamed on its entity.
+ProcessRecord* RetryRecord(HSNMP_ENTITY entity) {
+  ProcessRecord* record = CallerRecord();
+  if (record == nullptr) {
+    RecordError(SNMPAPI_NOT_INITIALIZED);
+    return nullptr;
+  }
+  return CheckEntity(entity) != nullptr ? record : nullptr;
+}
+
 }  // namespace
 
 SNMPAPI_STATUS SnmpStartup(smiUINT32* nMajorVersion, smiUINT32* nMinorVersion, smiUINT32* nLevel,
@@ -188,21 +205,29 @@
   return CheckEntity(entity) != nullptr ? 1 : 0;
 }
 
-SNMPAPI_STATUS SnmpGetRetry(HSNMP_ENTITY, smiUINT32* nPolicyRetry, smiUINT32* nActualRetry) {
-  auto lock = LockLibrary();
-  const ProcessRecord* record = CallerRecord();
-  if (record == nullptr) return Fail(SNMPAPI_NOT_INITIALIZED);
-  SetIf(nPolicyRetry, record->retry / kRetryScale);
-  // Policy and actual retries are both the same stored value, scaled down by kRetryScale; the
-  // entity argument is not consulted.
-  SetIf(nActualRetry, record->retry / kRetryScale);
-  return 1;
-}
-
-SNMPAPI_STATUS SnmpSetRetry(HSNMP_ENTITY, smiUINT32 nPolicyRetry) {
-  auto lock = LockLibrary();
-  ProcessRecord* record = CallerRecord();
-  if (record == nullptr) return Fail(SNMPAPI_NOT_INITIALIZED);
+SNMPAPI_STATUS SnmpGetRetry(HSNMP_ENTITY entity, smiUINT32* nPolicyRetry, smiUINT32* nActualRetry) {
+  auto lock = LockLibrary();
+  // A failed call writes no outputs.
+  const ProcessRecord* record = RetryRecord(entity);
+  if (record == nullptr) return 0;
+  // Policy and actual retries are both the same stored value, scaled down by kRetryScale. The
+  // entity must be valid, but the count is kept per process, not per entity.
+  const smiUINT32 retry = record->retry / kRetryScale;
+  SetIf(nPolicyRetry, retry);
+  SetIf(nActualRetry, retry);
+  return 1;
+}
+
+SNMPAPI_STATUS SnmpSetRetry(HSNMP_ENTITY entity, smiUINT32 nPolicyRetry) {
+  auto lock = LockLibrary();
+  ProcessRecord* record = RetryRecord(entity);
+  if (record == nullptr) return 0;
+  // A larger count would wrap when scaled and read back as a smaller one. It is refused before
+  // anything is stored, so the earlier count stays. The error is also recorded on the session the
+  // entity was made in.
+  if (nPolicyRetry > kMaxPolicyRetry) {
+    return Fail(SNMPAPI_OTHER_ERROR, LookupObject(entity)->owner);
+  }
   // The value is stored scaled by kRetryScale, and SnmpGetRetry divides it back, so setting 3
   // reads back as 3.
   record->retry = nPolicyRetry * kRetryScale;
